When a manual or help page is printed, a sentence such as "The buttons are:" can be the last thing on a page while the list or table it announces starts on the next one. Headings are already protected from this, but such lead-in sentences are not.

A body paragraph that ends with a colon and comes directly before a list or table should move to the page where that list or table begins, together with any headings just above it. This applies when it fits on one page with the first item or row. Otherwise, and where the list or table has its own page break, the paragraph should stay where it is today. Page counts may change accordingly.

The rule that keeps text with what follows it covers headings and nothing else. In the scan, a block that is not split is looked at further only when `isHeading(block)` is true, and it moves when the next block begins on a later page. An ordinary paragraph that stands whole at the foot of a page is therefore always accepted, even when its sentence ends with a colon and the list it announces is overleaf.

There is a second way to reach the same bad page. When a list item is split by a page break, the item moves whole to the next page, and the walk upwards takes along only the headings directly above it. A lead-in sentence is not a heading, so the walk stops at once and the sentence stays behind. Both paths need the new rule; fixing only the first would leave the result dependent on whether the first item happened to be split.

Some numbers show the first path. Take a page height of 260, a lead-in 14 high at y 240, a margin of 12, and a one-line item 14 high at y 266. The lead-in is on page 0 and the item on page 1. Today `move` stays false for the lead-in, because it is neither split nor a heading. With the new rule, 14 + 12 + 14 is 40, which is less than 260, so the lead-in moves and the item follows it on page 1.

For the second path, take a lead-in 14 high at y 200 and an item that starts at y 226 and is split, with a measured height of 62. Today the item is chosen to begin the next page and the lead-in is left on page 0. The new sum is 14 + 12 + 62, or 88, so the lead-in is chosen instead and both land on page 1.

I need a narrow definition of a lead-in, because any paragraph that matches can now change the layout. `leadsIn` asks for a paragraph outside tables and lists, not a heading, whose trimmed text ends with a colon, and whose next block is in a list or a table. A colon before ordinary prose does not count. Excluding list items matters: in a list where every item ends with a colon, each item would otherwise hold on to the next one.

Tying every paragraph to a following list, with or without a colon, would be simpler, but it would move far more text and leave more white space at page ends. The colon is the signal that the sentence is unfinished without what follows. Setting a keep-with-next property in the documents themselves would need something to produce it, whereas the colon is already in the text.

Explicit page breaks need care. If the list's first item or the table already has a break before it, moving the lead-in to a new page would put it there alone, because the list would still go to the page after. So `leadsIn` is false in that case. An item's break is in its block format, but a table carries its own in the table format, which is why `startsAPage` gets a version for tables.

Room is the other trap. Suppose the lead-in is 14 high, the margin is 12 and the first item measures 240. The sum is 266, which does not fit in 260. Moving the lead-in would give it a new page and still leave the item split or pushed to yet another page. `fitsWithNext` returns false here, so a split item moves on its own, exactly as it does today. An item taller than a page fails the same check.

Headings above the lead-in have to count as well, since they travel with it. `fitsWithNext` therefore measures from the top of the highest heading that would move down to the bottom of the lead-in, then adds the margin and the height of what opens the list or table. With a heading at y 210 above the lead-in at y 240, the span is 44 and the total is 70, so the heading becomes the block that begins the new page.

For a table, the opening part is its first row rather than its first cell, because a taller cell in a later column decides whether the row fits. `openingHeight` takes the tallest cell of that row and adds the table's top margin, border, spacing and padding. This is an estimate and not the layout's own row height, but it tends to err on the large side, and an overestimate only means that the lead-in stays where it is today.

The walk over headings is now needed both to choose the moved block and to measure the group, so it becomes `withHeadingsAbove`, with the same conditions as the present loop: the block above must be a heading and must end on the page where the lower block starts. For a block with no lead-in above it, the result is the same as now, so headings and plain split paragraphs keep their present treatment.

The function hands back one block at a time, and the caller probably gives that block a page break and asks again, so the search must come to an end. A block that already starts a page is still never returned. When the group with the lead-in already starts a page, I try once more from the split block itself; without that, an item could stay split where today it would move. If that second candidate also starts a page, the scan goes on as before.

The public functions keep their signatures, so the help printing and the manual export need no change. What they can notice is a different page for some text and sometimes one page more. The manual export asks `pageOf` for a position after paginating, so its page reference should follow the new layout.

Tests should place a lead-in at the foot of a page and check with `pageOf` that it shares a page with the first list item, and then do the same with a table and with a heading above the lead-in. Other cases should pin down what stays: a colon before plain prose, an item too tall to share the page, and a list whose first item has its own page break. An item split by the page break deserves its own case, since it takes the second path.

@@ -7,6 +7,7 @@
 #include <QTextTable>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,82 @@
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+// A table carries its page break itself, not in the blocks of its cells.
+bool startsAPage(const QTextTable &table)
+{
+    return table.format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
 bool isHeading(const QTextBlock &block)
 {
     return block.blockFormat().headingLevel() > 0 && !QTextCursor(block).currentTable();
+}
+
+// A paragraph that announces the list or table just below it: "The buttons
+// are:". A list item is not one, or a list of items that end with a colon
+// would hang together as a whole; nor is a paragraph before a list or table
+// that begins a page of its own, which it could not join there.
+bool leadsIn(const QTextBlock &block)
+{
+    if (isHeading(block) || block.textList() || QTextCursor(block).currentTable())
+        return false;
+    if (!block.text().trimmed().endsWith(QLatin1Char(':')))
+        return false;
+    const QTextBlock next = block.next();
+    if (!next.isValid() || startsAPage(next))
+        return false;
+    if (const QTextTable *table = QTextCursor(next).currentTable())
+        return !startsAPage(*table);
+    return next.textList() != nullptr;
+}
+
+// The topmost of the headings just above a block, on the page where the
+// block starts; the block itself when there are none.
+QTextBlock withHeadingsAbove(QTextDocument &document, const QTextBlock &block, qreal h)
+{
+    QTextBlock first = block;
+    const auto pages = pagesOf(document, block, h);
+    if (!pages)
+        return first;
+    for (QTextBlock above = block.previous(); above.isValid() && isHeading(above); above = above.previous()) {
+        const auto abovePages = pagesOf(document, above, h);
+        if (!abovePages || abovePages->second != pages->first)
+            break;
+        first = above;
+    }
+    return first;
+}
+
+// The height of what a lead-in must share its page with: a list's first item,
+// or a table's first row (its tallest cell, and the frame around it).
+qreal openingHeight(QTextDocument &document, const QTextBlock &block)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return layout->blockBoundingRect(block).height();
+    qreal height = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(0, column);
+        const qreal top = layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
+        const qreal bottom = layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+        height = std::max(height, bottom - top);
+    }
+    const QTextTableFormat format = table->format();
+    return height + format.topMargin() + 2 * (format.border() + format.cellSpacing() + format.cellPadding());
+}
+
+// Whether a lead-in, with the headings above it, has room on one page with
+// the start of its list or table. Without that room, moving it would only
+// leave it alone on a page.
+bool fitsWithNext(QTextDocument &document, const QTextBlock &leadIn, qreal h)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QTextBlock next = leadIn.next();
+    const qreal top = layout->blockBoundingRect(withHeadingsAbove(document, leadIn, h)).top();
+    const qreal bottom = layout->blockBoundingRect(leadIn).bottom();
+    const qreal gap = std::max(leadIn.blockFormat().bottomMargin(), next.blockFormat().topMargin());
+    return bottom - top + gap + openingHeight(document, next) < h;
 }
 
 // The first block that must begin the next page, or an invalid block when
@@ -45,7 +119,10 @@
 //   would print the previous page's last line again, in the PDF's text, at
 //   the top of the next page (paragraphs taller than a page stay split);
 // - a heading that ends a page goes with what follows it;
-// and the headings just above a block that moves go with it.
+// - a lead-in that ends a page goes with its list or table, if there is room
+//   for it on one page with the first item or row;
+// and the headings just above a block that moves go with it, as does the
+// lead-in just above a list's first item, on the same condition of room.
 // Tables are left as they are: Qt moves a row that does not fit itself.
 QTextBlock nextToMove(QTextDocument &document, qreal h)
 {
@@ -59,19 +136,24 @@
         bool move = false;
         if (pages->first != pages->second)
             move = layout->blockBoundingRect(block).height() < h;
-        else if (isHeading(block) && block.next().isValid()) {
+        else if ((isHeading(block) || leadsIn(block)) && block.next().isValid()) {
             const auto next = pagesOf(document, block.next(), h);
-            move = next && next->first > pages->second;
+            move = next && next->first > pages->second && (isHeading(block) || fitsWithNext(document, block, h));
         }
         if (!move)
             continue;
         QTextBlock first = block;
-        for (QTextBlock above = block.previous(); above.isValid() && isHeading(above); above = above.previous()) {
+        const QTextBlock above = block.previous();
+        if (above.isValid() && leadsIn(above)) {
             const auto abovePages = pagesOf(document, above, h);
-            if (!abovePages || abovePages->second != pages->first)
-                break;
-            first = above;
+            if (abovePages && abovePages->second == pages->first && fitsWithNext(document, above, h))
+                first = above;
         }
+        first = withHeadingsAbove(document, first, h);
+        // A lead-in that cannot move any further does not hold its list's
+        // first item back: the item moves without it.
+        if (startsAPage(first))
+            first = withHeadingsAbove(document, block, h);
         // Headings that already begin a page with more than the page's room
         // below them: moving them again would change nothing.
         if (!startsAPage(first))
